The icon test compares the embedded icon with the SVG file in the source tree. It only finds that tree when `QUARN_SOURCE_DIR` is set or when the path the compiler saw for this file contains `/tests/`. A build that passes a relative path, such as `tests/resources/resources_test.cpp`, makes it look in a place that cannot exist, and the failure does not say where it looked. Such builds should work without the variable when the tests run from the folder the compiler ran in. A failure to open the icon should name the path and mention the variable.

`source_dir()` first asks the environment for `QUARN_SOURCE_DIR`. Without it, the function takes `__FILE__` and cuts it at the last `/tests/`. The icon test then appends `/resources/icon.svg` and opens the result. This rests on an assumption the code does not state: that `__FILE__` contains a slash before `tests`. `__FILE__` is usually the path as the compiler received it, so the assumption holds for a full path but not for every relative one.

The cause is the unchecked result of `rfind`. When `/tests/` does not occur, `rfind` returns `std::string::npos`, and `substr(0, npos)` returns the whole string. If the compiler runs in the source root and receives `tests/resources/resources_test.cpp`, the function returns that same file path. The test then tries to open `tests/resources/resources_test.cpp/resources/icon.svg`, which treats a source file as a folder. `ASSERT_TRUE(file.good())` fails, and its output only says that the expression is false. The reader learns neither which path was tried nor that an environment variable would help.

I keep the cut at the last `/tests/` for every path that contains it. It gives the shortest result, and its comment explains why the last occurrence counts: `/a/tests/b/tests/resources/resources_test.cpp` must give `/a/tests/b`. For the remaining paths I take the folder of the file and append `/../..`, because the file lies two folders below the root of the tree. With that, `tests/resources/resources_test.cpp` gives `tests/resources/../..`, which is the folder the compiler ran in, and the icon path becomes `tests/resources/../../resources/icon.svg`.

A special case for a path that starts with `tests/` would be enough for a compiler run in the root, and it could return a neat `.`. It would still fail for a compiler run in a folder further down, where the path is `resources/resources_test.cpp` or only the file name. Going up from the file's own folder covers all three with one rule. A bare file name has no slash at all, so its folder has to be written as `.`, which gives `./../..`. I also consider `std::filesystem`, but it needs C++17, and nothing in this code shows that the project builds with that, so plain string functions are the safer choice.

Two other inputs deserve attention. A tree at the file system root gives an empty string for `/tests/resources/resources_test.cpp`, and that is right, because appending `/resources/icon.svg` yields a valid absolute path. A relative path such as `../tests/resources/resources_test.cpp` already contains `/tests/` and gives `..`, so it stays on the existing branch.

A relative result only leads to the file if the test program runs in the folder where the compiler ran. No string handling can remove that condition, because `__FILE__` does not record the compiler's folder. A path written with backslashes is not resolved either, today or afterwards. For both, `QUARN_SOURCE_DIR` remains the way out, and it keeps its precedence. That is why the assertion in the icon test should print the path it tried and name the variable. To do so, the test has to keep the path in a local variable instead of building it inside the `ifstream` constructor.

To make the path rule testable, I separate it from the reading of `__FILE__` and the environment. One build only ever has one value of `__FILE__`, so the icon test alone exercises a single form of path per build. A function that takes the path as an argument can be checked against all the forms in any build, whatever the environment contains.

The new test should pin down full paths, including the nested `tests` folder and the tree at the root, and the relative forms described above. It compares strings and opens no file, so it does not depend on the working directory. The icon comparison itself stays byte for byte, and the file is still opened in binary mode. The comment above the helpers says the tests only read the tables, so I add there that the icon test also needs the source tree.

@@ -19,7 +19,8 @@
 // layer needs, and against each other. The menu is a flat list in which an item's depth alone
 // tells which submenu it belongs to, so the tests walk it by position and compare neighbours.
 // Shortcuts are read out of the menu labels and looked up among the accelerators. The tests only
-// read the tables, so they can run in any order.
+// read the tables, so they can run in any order. The icon is also compared with its file in the
+// source tree, so that test has to find the tree first.
 const MenuTemplate* menu_one()
 {
     for (ULONG i = 0; i < programResources.menuCount; ++i)
@@ -44,14 +45,26 @@
     return "";
 }
 
-// The source tree: from the test environment, else from where this file was compiled.
-std::string source_dir()
-{
-    if (const char* dir = std::getenv("QUARN_SOURCE_DIR")) return dir;
-    const std::string self = __FILE__;
+// The source tree that holds this file, given the path by which the compiler was told of it.
+std::string tree_above(const std::string& file)
+{
     // The last "/tests/" is the one that counts, so a tree that itself lies below a folder of that
     // name still works: "/a/tests/b/tests/resources/resources_test.cpp" gives "/a/tests/b".
-    return self.substr(0, self.rfind("/tests/"));
+    const std::string::size_type tests = file.rfind("/tests/");
+    if (tests != std::string::npos) return file.substr(0, tests);
+    // A compiler that ran in the tree itself, or further down, saw a relative path without that
+    // part. The file lies two folders below the root, so go up from its own folder.
+    const std::string::size_type slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+    return folder + "/../..";
+}
+
+// The source tree: from the test environment, else from where this file was compiled. A relative
+// result holds only when the tests run in the folder that the compiler ran in.
+std::string source_dir()
+{
+    if (const char* dir = std::getenv("QUARN_SOURCE_DIR")) return dir;
+    return tree_above(__FILE__);
 }
 
 }  // namespace
@@ -181,14 +194,35 @@
     EXPECT_EQ(text_of(104), "");
 }
 
+// Any one build has a single form of __FILE__, so the other forms are checked here by value.
+TEST(SourceTree, IsFoundFromFullAndRelativePaths)
+{
+    struct Case {
+        const char* file;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"/a/tests/resources/resources_test.cpp", "/a"},
+        {"/a/tests/b/tests/resources/resources_test.cpp", "/a/tests/b"},
+        {"/tests/resources/resources_test.cpp", ""},  // the tree is the file system root
+        {"../tests/resources/resources_test.cpp", ".."},
+        {"tests/resources/resources_test.cpp", "tests/resources/../.."},
+        {"resources/resources_test.cpp", "resources/../.."},
+        {"resources_test.cpp", "./../.."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tree_above(c.file), c.tree) << c.file;
+}
+
 TEST(IconResource, IsTheCheckedInSvgFile)
 {
     ASSERT_EQ(programResources.iconCount, 1u);
     EXPECT_EQ(programResources.icons[0].id, 1u);
     // Binary mode keeps line ends as they are, because the embedded copy is compared byte for
     // byte. Editing the file without updating the table fails here.
-    std::ifstream file(source_dir() + "/resources/icon.svg", std::ios::binary);
-    ASSERT_TRUE(file.good());
+    const std::string path = source_dir() + "/resources/icon.svg";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "cannot open " << path
+                             << "; set QUARN_SOURCE_DIR to the root of the source tree";
     std::ostringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), programResources.icons[0].svg);
